The PDF statement tests leave parts of the loaders' common behaviour unchecked. The source file is checked on one chequing row only, and nothing checks that rows of one statement have distinct ids. Both yearless sample statements are dated January 2026, so a loader taking its year from somewhere other than the statement could still pass. No test covers a file whose text cannot be extracted.

Please have the tests check portal, source file and distinct ids on every row, year handling for a statement from another year, and that missing or non-PDF files throw without delivering rows.

The loader tests in this file are uneven. The chequing test binds `first` to `rows[0]` and checks `portal` and `source_file` on that row alone. The credit card loop checks `account`, `account_last4` and `portal` on every row, but not `source_file`. The multi-currency loop checks `portal` and the raw fields per row, and again says nothing about the file. These are fields that each of the three loaders has to fill on each row, so the checks should not depend on which test one happens to read.

The gap matters because these fields tell where a transaction came from. Suppose the chequing loader set `source_file` on the first row and left it empty on the third. The present check reads `first.source_file`, finds "chequing.pdf" and passes. With a check over the whole vector, the third row compares an empty string with "chequing.pdf" and fails, and the message names the row's `vendor_raw`.

Ids have a similar gap. The chequing test compares `first.id` with `Transaction::make_id` for the 2025-12-28 row, which pins the formula for one row. It does not show that the rows of one statement have different ids. The id is described as the transaction's stable identity, so two rows sharing one would probably be taken for the same transaction further on.

I want one helper, `expect_origin`, that takes the rows, the portal and the file name. It compares both fields on each row and inserts each id into a `std::set`, where a second insertion of the same id fails. Each of the three loader tests calls it once. The single-row checks of `portal` and `source_file` can then go, because the helper makes the same comparisons on that row and on the others. The exact `make_id` comparison stays, since distinctness does not replace it.

I considered using `Transaction::made_id` to check the form of each id as well. That would assert that every loader builds its ids through `make_id`, and I would still have to check this for the multi-currency loader. Distinctness is the weaker claim, but it should hold however an id is built, and it is the property that matters when rows are told apart.

The second gap is the year. The two layout-text loaders read rows whose dates carry no year, and their sample statements are dated January 09, 2026 and Jan. 15, 2026. The rows therefore fall in December 2025 and January 2026. A loader that took the year from the clock could produce exactly these dates whenever the tests run in early 2026, and the present expectations would not notice.

The direct way to separate the two sources is to load the same statement as if it had been printed a year earlier. `one_year_earlier` takes the pages by value and rewrites each standalone 2026 to 2025 and each standalone 2025 to 2024. A header reading "January 09, 2026" becomes "January 09, 2025", while a row reading "Dec 28" stays as it is. The date of that row must then change from 2025-12-28 to 2024-12-28, purely because the header did.

The replacement has to treat both years in one pass. If 2026 were first turned into 2025 and then every 2025 into 2024, a statement date would move back two years. The pattern matches either year, and the callback decides on the matched text, so each occurrence is changed once. The word boundaries keep the pattern from touching those digits inside a longer number. `text::Regex` already serves `collapsed`, so this needs no new dependency.

Writing a second pair of sample statements would also work, but they belong to the shared fixtures and would repeat the same layout with other digits. Passing handwritten text to the `_text` variants of the loaders is another option. There I would be guessing what the PDF tool gives back, whereas the existing `load` helper goes through a real PDF. Reusing the pages keeps the columns identical, since each year has four digits before and after.

The year test compares only dates, through a small `dates` helper. Descriptions and amounts are not its subject, and repeating them would hide the point. For the chequing statement the expected list starts with 2024-12-28 and goes on to 2025-01-02, so it covers both the year and the step back for December. For the credit card statement it runs from 2024-12-18 to 2025-01-14. Comparing whole vectors also catches a missing or additional row.

The multi-currency statement is left out of the year test on purpose. The header of the loaders describes dates without a year for the layout-text statements only, so the question of where the year comes from arises for those two. Its portal, source file and ids are still covered by `expect_origin`.

The third gap is failure. The loaders' header promises that each throws before its first row when the text cannot be extracted. Two inputs represent that case well: a path where no file exists, and a file named like a PDF that holds one line of plain words. A sink that counts its calls shows the second half of the promise, because the count must still be 0 after all six attempts. I expect `std::exception` and not a particular kind, since the promise names none.

A scanned page is a tempting third input, because the fixtures can produce one. I leave it out: it is a valid PDF, and whether such a page is read in another way would have to be checked first. For the two chosen inputs the loaders sit in a map from a short name to a function pointer, so a failure says which loader did not throw. The map and the `load` helper need the same pointer type, and for that reason I give it the alias `LoaderFn` instead of spelling it twice.

The opening comment also has to change. It says that each test checks that loader's rows, accounts, vendor keys and raw fields, which is no longer true once two tests span several loaders. The new tests need `<exception>`, `<set>`, `<string>` and `<vector>`, and I include these directly. Everything stays on the test side: the expectations rest on the existing samples and the declared behaviour of the loaders, so the loaders themselves need no change.

@@ -1,15 +1,20 @@
 /*
  * Runs the three institution-specific statement loaders (chequing, credit card and multi-currency)
- * over sample statements from the test support fixtures. Each test checks that loader's rows,
- * accounts, vendor keys and raw fields. The load helper writes the pages into a PDF in a temporary
- * folder and collects what the chosen loader passes to its sink. collapsed makes layout text
- * comparable without its column spacing.
+ * over sample statements from the test support fixtures. One test per loader checks its rows,
+ * accounts, vendor keys and raw fields, and two more check the statement's year and files that
+ * give no text. The load helper writes the pages into a PDF in a temporary folder and collects
+ * what the chosen loader passes to its sink. collapsed makes layout text comparable without its
+ * column spacing.
  */
 #include "processing/loaders/pdf_statements.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "processing/text/regex.hpp"
 #include "tests/unit/support/expect_rows.hpp"
@@ -27,10 +32,11 @@
 using test_support::PdfPage;
 using test_support::wise_statement;
 
-// Takes the loader as a function pointer with the sink signature, so one helper serves every
-// loader in this file.
-std::vector<Transaction> load(void (*loader)(const fs::path&, const Sink&),
-                              const std::vector<PdfPage>& pages, const std::string& name) {
+// The signature the loaders share, so one helper serves every loader in this file.
+using LoaderFn = void (*)(const fs::path&, const Sink&);
+
+std::vector<Transaction> load(LoaderFn loader, const std::vector<PdfPage>& pages,
+                              const std::string& name) {
   const test::TempDir dir;
   const fs::path pdf = dir / name;
   test_support::write_text_pdf(pdf, pages);
@@ -46,6 +52,35 @@
   return runs.replace_all(s, " ");
 }
 
+// Every row names its portal and its statement file, and no two rows share an id.
+void expect_origin(const std::vector<Transaction>& rows, const std::string& portal,
+                   const std::string& source_file) {
+  std::set<std::string> ids;
+  for (const auto& tx : rows) {
+    EXPECT_EQ(tx.portal, portal) << tx.vendor_raw;
+    EXPECT_EQ(tx.source_file, source_file) << tx.vendor_raw;
+    EXPECT_TRUE(ids.insert(tx.id).second) << tx.vendor_raw;
+  }
+}
+
+// The same statement as if printed a year earlier: 2026 becomes 2025, and 2025 becomes 2024.
+std::vector<PdfPage> one_year_earlier(std::vector<PdfPage> pages) {
+  static const text::Regex years(R"(\b202[56]\b)");
+  const auto earlier = [](const text::Match& year) {
+    return std::string(year.str() == "2026" ? "2025" : "2024");
+  };
+  for (auto& page : pages) {
+    for (auto& line : page) line = years.replace_all(line, earlier);
+  }
+  return pages;
+}
+
+std::vector<std::string> dates(const std::vector<Transaction>& rows) {
+  std::vector<std::string> out;
+  for (const auto& tx : rows) out.push_back(tx.date);
+  return out;
+}
+
 // The December row is dated in the year before the January rows by the statement's year rule, and
 // rows run across pages. Deposits and incoming transfers are negative, while purchases are
 // positive.
@@ -58,13 +93,12 @@
                         {"2026-01-08", "INTERAC e-Transfer from JORDAN LEE", -35.00},
                         {"2026-01-09", "Café Olé Montréal", 12.00},
                     });
+  expect_origin(rows, "bmo", "chequing.pdf");
   const Transaction& first = rows[0];
-  EXPECT_EQ(first.portal, "bmo");
   EXPECT_EQ(first.account, "BMO Chequing");
   EXPECT_EQ(first.account_last4, "8901");
   // The store number is dropped from vendor_key.
   EXPECT_EQ(first.vendor_key, "tim hortons toronto");
-  EXPECT_EQ(first.source_file, "chequing.pdf");
   EXPECT_EQ(first.id, Transaction::make_id("bmo", "BMO Chequing", "2025-12-28", 4.75,
                                            "TIM HORTONS #2231 TORONTO"));
   EXPECT_EQ(collapsed(first.raw["line"].get<std::string>()),
@@ -83,8 +117,8 @@
   for (const auto& tx : rows) {
     EXPECT_EQ(tx.account, "BMO Mastercard");
     EXPECT_EQ(tx.account_last4, "7610");
-    EXPECT_EQ(tx.portal, "bmo");
   }
+  expect_origin(rows, "bmo", "mc.pdf");
   EXPECT_EQ(rows[0].vendor_key, "amazon. marketplace");
   // The raw line carries both the transaction and posting dates; the row's date comes from the
   // first, Jan. 3, not Jan. 6.
@@ -117,8 +151,8 @@
     EXPECT_EQ(rows[i].raw["type"], details[i].type) << i;
     EXPECT_EQ(rows[i].raw["fee"], details[i].fee) << i;
     EXPECT_EQ(rows[i].raw["transaction_id"], details[i].transaction_id) << i;
-    EXPECT_EQ(rows[i].portal, "wise");
   }
+  expect_origin(rows, "wise", "wise.pdf");
   // The first row's raw object holds exactly these six fields, with the fee kept as text.
   EXPECT_EQ(rows[0].raw, (Json{{"counterparty", "Coffee Bar"},
                                {"transaction_id", "CARD-1001"},
@@ -128,5 +162,37 @@
                                {"type", "sent"}}));
 }
 
+// The rows of these two statements print no year, so an earlier statement date must move every
+// row with it, and December must still fall in the year before January.
+TEST(StatementPdfs, YearlessRowsFollowTheStatementDate) {
+  const auto chequing =
+      load(load_bmo_chequing_pdf, one_year_earlier(chequing_statement()), "chequing.pdf");
+  EXPECT_EQ(dates(chequing), (std::vector<std::string>{"2024-12-28", "2025-01-02", "2025-01-05",
+                                                       "2025-01-08", "2025-01-09"}));
+  const auto card =
+      load(load_bmo_mastercard_pdf, one_year_earlier(mastercard_statement()), "mc.pdf");
+  EXPECT_EQ(dates(card), (std::vector<std::string>{"2024-12-18", "2025-01-03", "2025-01-10",
+                                                   "2025-01-14"}));
+}
+
+// No text can be extracted from a missing file or from one that is not a PDF, so each loader
+// throws and the sink is never called.
+TEST(StatementPdfs, FilesWithoutTextThrowBeforeAnyRow) {
+  const test::TempDir dir;
+  const fs::path missing = dir / "missing.pdf";
+  const fs::path broken = dir / "broken.pdf";
+  test::write_file(broken, "These words are not a PDF.\n");
+  const std::map<std::string, LoaderFn> loaders = {{"chequing", load_bmo_chequing_pdf},
+                                                   {"credit card", load_bmo_mastercard_pdf},
+                                                   {"multi-currency", load_wise_pdf}};
+  size_t delivered = 0;
+  const Sink count = [&](Transaction&&) { ++delivered; };
+  for (const auto& [name, loader] : loaders) {
+    EXPECT_THROW(loader(missing, count), std::exception) << name;
+    EXPECT_THROW(loader(broken, count), std::exception) << name;
+  }
+  EXPECT_EQ(delivered, 0u);
+}
+
 }  // namespace
 }  // namespace dkt
